When a dialog under test never becomes visible, or stays open after the drive function has returned, RunDialog ends it with a quit message and leaves no trace of why. The failing test shows only a wrong result. If an artifacts folder is configured, such a run should leave a picture of the screen and a readable text file there, taken before the quit. The text should give the keys pressed in that run and the UI thread's windows with their state. Earlier reports must not be overwritten. Without an artifacts folder, nothing should change.

RunDialog has two ways to fail, and both end in the same silent line. Either the polling loop gives up without finding a dialog, or drive returns and WaitClosed still reports an open window after 10000 ms. In both cases the helper thread posts WM_QUIT to the UI thread and finishes. That unblocks the test, but it also destroys the evidence, because the dialog is gone by the time anyone looks at the result.

The likely causes look the same from outside. The key may have gone to another window because the dialog was not in the foreground, the focus may have been on a control that ignores the key, or the UI thread may have stopped handling messages. A returned integer cannot tell these apart. The state of the windows just before the quit can, so that is the moment to record it.

The natural place is directly before PostThreadMessageW. The successful path has already returned there, so a normal run pays nothing for the report. I also pass the dialog handle, which is null when none was found, so the first line of the text can say which of the two failures happened.

For the destination I reuse the folder that SaveScreenshot already reads from its environment variable. Its lookup and the creation of missing parents move into ArtifactsFolder, which returns an empty string when the variable is unset or too long for the buffer. SaveScreenshot returns on that empty string, which matches its present early return. The loop that creates the directories keeps its bounds, so existing screenshots land where they do now.

Printing to stderr would be simpler, but a list of windows in the middle of the test output is hard to connect with a picture. A text file and a PNG with the same base name stay together. It also keeps the feature optional, since a developer who sets no folder sees neither new files nor new delays.

The picture covers the whole screen instead of the dialog's rectangle. When no dialog was found there is no rectangle to crop to, and when a dialog ignores its keys the interesting thing may be another window that covers it or has taken the foreground. Passing GetDesktopWindow() to SaveScreenshot handles both cases with the code that already takes pictures.

The text lists the top-level windows of the UI thread and their child windows, one line each. A line holds the class, the position and size, and the words hidden, disabled, focus or foreground where they apply. Child lines start with the control id, because the tests look controls up by id through GetDlgItem, so a reader can match the two. If no line says foreground, the keys probably went to a window of some other thread.

Reading the window text needs care. TextOf relies on GetWindowTextW, which sends a message to a window of the same process and therefore waits for the UI thread. If that thread is hung, the helper would block before it posts the quit. I first send WM_NULL to each top-level window with SendMessageTimeoutW and a limit of 500 ms, and I ask for text only if it answers. Otherwise the line says "not answering", which is a useful finding in itself. Sending WM_GETTEXT with a timeout is less safe, because a late answer could write into a buffer that no longer exists.

The keys have to be remembered as they are sent, because nothing in PressKey keeps them today. It builds the INPUT array, calls SendInput and ignores the returned count. I append a short name for the combination to pressedKeys after the call, and add "(blocked)" when SendInput accepts fewer events than it was given. RunDialog clears the string before it starts the helper thread, so a report contains only the keys of its own run. The tests probably press keys only from the drive function, so a plain string is enough and needs no lock.

Take a drive function that calls PressKey('C', {VK_CONTROL}) and then PressKey(VK_ESCAPE), on a dialog that stays open. Under the present lines WaitClosed returns false after its 10000 ms, WM_QUIT is posted, and show() returns some value with no explanation. Under the new lines, and with an empty artifacts folder, stuck-1.txt begins with "The dialog did not close." and then has "Keys: Ctrl+C Esc", followed by the windows. The picture goes to the same folder under the name stuck-1, and only then is the quit posted.

The other example is a show() that returns no visible dialog within the polling loop, which makes 200 attempts with a sleep of 50 ms after each miss. The dialog variable is still nullptr, so drive is never called and no key is recorded by it. Today the only effect is the quit. With the new lines the text begins with "No dialog became visible." and has an empty list of keys, but it still lists whatever windows the thread owns, including hidden ones. A dialog that was created and never shown therefore appears there with the word hidden.

File names must not collide, neither between two failures in one process nor between two test programs that share a folder. A counter in memory solves only the first case, and process ids can repeat. I try stuck-1, stuck-2 and so on with CREATE_NEW, which fails if the file exists, and stop after 100 attempts. If none of them can be created, the report is skipped and the quit is still posted. The handle is held in unique_file, whose empty value is the INVALID_HANDLE_VALUE that CreateFileW returns on failure.

The report delays the quit when a folder is set, because the window probes and the picture take time. The dialog could even close during that interval, and then the quit arrives after show() has returned. That can already happen in the present code when the dialog closes just after WaitClosed gives up, and driver.join() still makes RunDialog wait for the helper. It remains to be checked that a test runner with a tight time limit leaves room for the extra seconds of a failing run.

A test should point the environment variable at a temporary folder, show a dialog, press a harmless combination and leave the dialog open. It should then find one new text file that contains the combination and the dialog's class name. A second failing run should add stuck-2 and leave stuck-1 untouched. With the variable unset, the same run should return and create no file. Such a test waits the full 10000 ms each time, so one or two cases are enough.

@@ -8,6 +8,9 @@
 #include "base/handles.h"
 
 namespace {
+// The keys pressed since the current RunDialog began, for the report on a stuck dialog.
+std::wstring pressedKeys;
+
 HWND FindVisibleDialog(DWORD threadId) {
     HWND found = nullptr;
     EnumThreadWindows(
@@ -24,10 +27,106 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+std::wstring KeyName(WORD vk) {
+    switch (vk) {
+        case VK_CONTROL: return L"Ctrl";
+        case VK_SHIFT: return L"Shift";
+        case VK_MENU: return L"Alt";
+        case VK_ESCAPE: return L"Esc";
+        case VK_RETURN: return L"Enter";
+        case VK_TAB: return L"Tab";
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
+    return L"VK" + std::to_wstring(vk);
+}
+
+// The artifacts folder, created with any missing parents; empty when none is set.
+std::wstring ArtifactsFolder() {
+    wchar_t dir[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"AUREVIA_ARTIFACTS", dir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::wstring folder(dir);
+    for (std::size_t i = 3; i <= folder.size(); ++i)
+        if (i == folder.size() || folder[i] == L'\\') CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+    return folder;
+}
+
+struct StuckReport {
+    GUITHREADINFO gui{};
+    bool answers = false;  // whether the top-level window being listed handles messages
+    std::wstring text;
+};
+
+// Adds one line about the window to the StuckReport in lp.
+BOOL CALLBACK AddWindow(HWND h, LPARAM lp) {
+    auto& report = *reinterpret_cast<StuckReport*>(lp);
+    wchar_t cls[64] = L"";
+    GetClassNameW(h, cls, 64);
+    RECT r{};
+    GetWindowRect(h, &r);
+    std::wstring& out = report.text;
+    if (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) out += L"  #" + std::to_wstring(GetDlgCtrlID(h)) + L" ";
+    out += std::wstring(cls) + L" at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" size " +
+           std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+    if (!IsWindowVisible(h)) out += L" hidden";
+    if (!IsWindowEnabled(h)) out += L" disabled";
+    if (h == report.gui.hwndFocus) out += L" focus";
+    if (h == GetForegroundWindow()) out += L" foreground";
+    // Reading the text waits for the UI thread, so a hung one is not asked.
+    std::wstring text = report.answers ? L" \"" + TextOf(h) + L"\"" : std::wstring(L" not answering");
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    out += text + L"\r\n";
+    return TRUE;
+}
+
+// Saves a picture of the screen and a text file with the keys pressed and the UI thread's windows in
+// the artifacts folder. dialog is null when none became visible.
+void SaveStuckReport(DWORD uiThread, HWND dialog) {
+    const std::wstring folder = ArtifactsFolder();
+    if (folder.empty()) return;
+    // CREATE_NEW: a report of an earlier test or of another process is never overwritten.
+    std::wstring name;
+    unique_file file;
+    for (int i = 1; i <= 100 && !file; ++i) {
+        name = L"stuck-" + std::to_wstring(i);
+        file.reset(CreateFileW((folder + L"\\" + name + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    if (!file) return;
+
+    StuckReport report;
+    report.gui.cbSize = sizeof report.gui;
+    GetGUIThreadInfo(uiThread, &report.gui);
+    report.text = dialog ? L"The dialog did not close.\r\n" : L"No dialog became visible.\r\n";
+    report.text += L"Keys: " + pressedKeys + L"\r\n";
+    EnumThreadWindows(
+        uiThread,
+        [](HWND h, LPARAM lp) -> BOOL {
+            DWORD_PTR ignored;
+            reinterpret_cast<StuckReport*>(lp)->answers =
+                SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_NORMAL, 500, &ignored) != 0;
+            AddWindow(h, lp);
+            EnumChildWindows(h, AddWindow, lp);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&report));
+
+    const int length = static_cast<int>(report.text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, report.text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, report.text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written;
+    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    // The whole screen: another window may cover the dialog or have taken its keys.
+    SaveScreenshot(GetDesktopWindow(), name);
+}
 }  // namespace
 
 int RunDialog(const std::function<int()>& show, const std::function<void(HWND)>& drive) {
     const DWORD uiThread = GetCurrentThreadId();
+    pressedKeys.clear();
     std::thread driver([&] {
         HWND dialog = nullptr;
         for (int i = 0; i < 200 && !dialog; ++i) {
@@ -39,6 +138,8 @@
             drive(dialog);
             if (WaitClosed(dialog, 10000)) return;
         }
+        // Before the quit, which takes the windows away.
+        SaveStuckReport(uiThread, dialog);
         PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
     });
     const int result = show();
@@ -63,7 +164,9 @@
     key(vk, false);
     key(vk, true);
     for (auto it = std::rbegin(mods); it != std::rend(mods); ++it) key(*it, true);
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    for (WORD m : mods) pressedKeys += KeyName(m) + L"+";
+    pressedKeys += KeyName(vk) + (sent == in.size() ? L" " : L"(blocked) ");
 }
 
 void Settle(HWND dialog) {
@@ -119,13 +222,8 @@
 }
 
 void SaveScreenshot(HWND window, const std::wstring& name) {
-    wchar_t dir[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"AUREVIA_ARTIFACTS", dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    // Create the folder and any missing parents.
-    std::wstring folder(dir);
-    for (std::size_t i = 3; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == L'\\') CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+    const std::wstring folder = ArtifactsFolder();
+    if (folder.empty()) return;
 
     // Under Wine neither the screen DC nor PrintWindow sees a layered window with its children, so the
     // picture is taken from the X display the way a person sees it, by ImageMagick's import (Wine runs
